The help window gives the reader no way to look for a word. The toolbar only moves through the history and back to the contents, so finding a term in the manual means scrolling and reading.

Please add a text search to the help toolbar, with next and previous, the platform's usual find shortcuts, wrap-around at the ends of the page and a visible message when nothing matches. Opening the window should still leave the keyboard focus on the page.

The toolbar shortcuts should also work while the page has focus, which Alt+Home does not do today.

The toolbar holds Back, Forward and Contents. Those tools only help a reader who came through a link or who knows which part of the manual to open. A reader who has just a term in mind has to scroll and read. QTextBrowser inherits everything a search needs from QTextEdit, namely a document that can be searched and a text cursor whose selection marks the match. What is missing is the set of controls and the rule for where a search starts and ends.

The shortcuts need attention first, because a find shortcut that fails while someone is reading is of little use. AddTool calls bar->addAction and then sets Qt::WidgetWithChildrenShortcut. Qt evaluates that context from the widgets that hold the action, which here means the toolbar and the button it creates. The browser is a sibling of the toolbar, not a child, so a key pressed in the page is outside the context. The comment above AddTool promises the help window and its children, and the code does not deliver that. QTextBrowser probably handles the usual Back and Forward keys by itself, which would hide the problem for those two, but Alt+Home does nothing from the page.

I fix this in AddTool by also adding the action to the bar's parent widget, which is the help window when the constructor builds the bar. One action held by two widgets is still one shortcut, so Qt does not see an ambiguity. Widening the context to Qt::WindowShortcut would also reach the browser, but the existing comment deliberately ties the keys to this window and its children, so I keep that context and give it the right holder.

For the search itself I use QTextDocument::find rather than QTextEdit::find on the browser. The browser's version moves the cursor when it succeeds, and wrapping with it means moving the cursor to one end before trying again. If that second attempt also fails, the view has already jumped, and restoring the cursor does not necessarily restore the scroll position. Searching the document gives me a QTextCursor that I can examine first, so the browser is touched only when there is a match.

Take a page whose text is "Save the table. Print the table." with the cursor at position 0. Today the toolbar offers nothing that leads to "table". With the new tools, Next selects positions 9 to 14, and a second Next selects 26 to 31. A third finds nothing after 31, searches again from the start and returns to 9 to 14. Previous from there finds nothing before 9, starts from the end and selects 26 to 31. The default find flags ignore case, so "TABLE" gives the same matches. For "chart" both attempts return a null cursor, the selection stays where it is and the toolbar says "Not found".

The starting point needs one more rule. A reader may follow a contents link or scroll a long way while the text cursor stays behind. Searching from that cursor would throw the reader back to a match near a place they have left. When the cursor's rectangle no longer intersects the viewport, I therefore start from the text at the top of the view. After a match, setTextCursor scrolls the selection into view, so repeated Next presses continue from the last match as expected.

Next and Previous make no sense without a text, so they start disabled and follow the field's textChanged signal, much as Back and Forward follow the history signals. The same handler clears the "Not found" message, because it described the previous text. Pressing Enter in the field triggers the Next action instead of calling the search directly, so an empty field is covered by the disabled action. I search on Enter and not on each keystroke, which keeps the page still while the reader types.

Adding a QLineEdit to the toolbar has a side effect on focus. When a window becomes active without a remembered focus widget, Qt picks the first one in the tab order that accepts focus. The field would now be a second candidate behind the browser, which is created earlier, so the page would get the keys that scroll it only as long as the browser stays first in that order. Setting the focus on the browser at the end of the constructor makes it the window's remembered focus widget. The main form opens the manual through showManual, and that call needs no change.

Everything fits in the constructor and in local helpers, so the class gains no members and its interface stays the same. The new controls carry object names like the existing tools, so a test can reach them with findChild. Two limits come with QTextDocument::find: it matches within one paragraph, so a phrase split across two paragraphs is not found, and it searches the loaded page only. Both seem acceptable for looking up a term.

A test should show the window before it searches, because the starting rule depends on a laid-out viewport. It can set a short page on browser() and check the selection after Next, after wrapping in both directions and after a text that does not occur, where the old selection must remain and the label must read "Not found". It should also check that Next and Previous are disabled for an empty field, that the browser has focus when the window opens, and that Alt+Home and the find shortcut work from the page.

@@ -1,5 +1,5 @@
 /*
- * Builds the help window as a toolbar of Back, Forward and Contents above a text browser, and
+ * Builds the help window as a toolbar of Back, Forward, Contents and Find above a text browser, and
  * shows it through showManual. The toolbar's Back and Forward buttons follow the browser's history
  * signals, so each is enabled only while there is a page to go to in that direction. showManual
  * loads the built-in manual only on the first call, then picks the window's modality from whether
@@ -10,7 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +27,27 @@
 // Where the build puts the manual among the program's resources.
 constexpr const char* kManualUrl = "qrc:/help/manual.html";
 
+// Selects the nearest match after the cursor, or before it with FindBackward, and carries on from
+// the other end of the page when none is left that way. A cursor scrolled out of sight is passed
+// over for the top of the view. Without a match the page stays as it is and the result is false.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect())) {
+        from = browser->cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 // The shortcut context limits each key to the help window and its children, so Alt+Home or the
 // Back key pressed in an editor window does not reach the browser.
 QAction* AddTool(QToolBar* bar, const char* objectName, const QString& caption, const QKeySequence& keys)
@@ -31,6 +56,9 @@
     action->setObjectName(QString::fromLatin1(objectName));
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The context counts from the widgets that hold the action. The browser is no child of the bar,
+    // so the window holds the action too, or the keys would be dead while the page has the focus.
+    bar->parentWidget()->addAction(action);
     return action;
 }
 
@@ -62,11 +90,44 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    tools->addSeparator();
+    QAction* find = AddTool(tools, "HelpFind", tr("Find"), QKeySequence::Find);
+    auto* field = new QLineEdit(tools);
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setMaximumWidth(240);
+    tools->addWidget(field);
+    QAction* next = AddTool(tools, "HelpFindNext", tr("Next"), QKeySequence::FindNext);
+    QAction* previous = AddTool(tools, "HelpFindPrevious", tr("Previous"), QKeySequence::FindPrevious);
+    auto* outcome = new QLabel(tools);
+    outcome->setObjectName(QStringLiteral("HelpFindOutcome"));
+    tools->addWidget(outcome);
+    // Next and Previous need a text to look for, so they are enabled only while the field has one.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [next, previous, outcome](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        outcome->clear();
+    });
+    connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    const auto search = [this, field, outcome](QTextDocument::FindFlags direction) {
+        const bool found = FindInPage(browser_, field->text(), direction);
+        outcome->setText(found ? QString() : tr("Not found"));
+    };
+    connect(next, &QAction::triggered, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(tools);
     column->addWidget(browser_);
+    // Otherwise the find field, first in the tab order, would take the focus when the window opens.
+    browser_->setFocus();
 }
 
 void HelpWindow::showManual()
